When a batch store fails because PostgreSQL rejects one of its statements, the error carries only the server's message. With a batch of many posts, nobody can tell from it which post was refused, or whether the trouble lay in the store lock, the decoded values or the commit.

Such a failure should also say what the store was doing. Where the statement belongs to one post, it should give that post's position in the batch, its station and its reception time. The server's own message should still come first, retries should behave as now, and a lost connection must not be blamed on a post.

TryStore sends a batch of posts as one pipeline and reads the answers later, so a failure is noticed away from the code that sent the statement. The link between the two is the queued vector, which holds a post's index or the Command marker for each statement. When take meets a failed answer, it passes PQresultErrorMessage and the SQLSTATE to note, and the index it has just read from queued goes unused. The information about the refused post is in hand at that moment and is thrown away.

For the statements marked Command, even the index would not help much. BEGIN, the store lock, the decoded values, NOTIFY and COMMIT all get the same marker. The decoded values are the awkward case: that statement is sent once for each post and does belong to one, but queued does not say so. An error raised by it therefore looks the same as an error raised by the lock.

An example shows the gap. Suppose three posts are stored, the second comes from station N0CALL with ReceptionMs 1526083200000, and the server answers its decoded values statement with "ERROR:  division by zero" and a newline. Under the present lines, error becomes exactly that text. Nothing in it mentions post 2, N0CALL or the decoded values, so whoever reads it has to try the posts one at a time.

I want queued to describe each statement instead of holding only a number. A small struct, Sent, carries a phrase for what the statement does, the index of its post or NoPost, and a flag saying whether its answer is the row that gives the post's outcome. The flag is needed because a post index no longer implies an outcome row: the decoded values statement now has an index too, and take must not look for a row with two booleans in its answer.

With that in place, the same example gives "ERROR:  division by zero (while storing the decoded values of post 2 of 3: station N0CALL, received at 1526083200000 ms)". A failure at the lock, such as "ERROR:  canceling statement due to lock timeout", gains "(while taking the store lock)" and names no post, because the lock serves the whole batch. That tells an operator to look at whatever holds the lock and not at the data.

The alternative would be to build the text where each statement is sent and store a finished string in queued. That would format two strings for every post on every successful store, only to discard them. Keeping a literal and an index is cheap, and the text is put together in WithPlace only when something has failed. Another choice would be to have the SQL itself report the post, but that would mean changing prepared statements for a purely descriptive purpose.

The position has to be the one the caller knows. Posts are sent through order, which sorts them by frame bytes and station, so counting in sending order would point at the wrong entry of the caller's vector. The index pushed is order[next], which refers to posts directly, and WithPlace adds 1 so that the first post reads as post 1. The station comes from stations, the already converted UTF-8 copy, so the added text is valid in the same encoding as the parameters. Station and reception time are included because a position alone means little once the batch is gone.

Not every failed answer is the fault of the statement it arrives for. If the connection drops, or the server ends the session with a FATAL message, take still sees a failed or missing result at whichever statement it was waiting for. Naming that post would send somebody after innocent data. I therefore add the place only when PG_DIAG_SEVERITY_NONLOCALIZED is "ERROR". The non-localized field matters, since the ordinary severity can be translated by the server. A failure that libpq reports itself has no such field, so its message stays as it is.

The server's message stays in front and the place follows it, so anything that looks at the beginning of the text still finds what it finds today. libpq ends its messages with a newline, so WithPlace strips trailing newlines before it appends the bracket. A message with a DETAIL line keeps its inner line breaks at this point, and the bracket comes after the last of them.

Retries must not be affected. note decides on again from the SQLSTATE alone, comparing it with 40P01 and 40001, and take still passes that same field, so a longer message cannot change the decision. note also keeps only the first error, and answers with PGRES_PIPELINE_ABORTED are still ignored, so the place recorded belongs to the statement that caused the failure and not to one skipped after it.

The check for "no row for a post" benefits in the same way. That text is our own and carries no SQLSTATE or severity, but it is always about the statement in hand, so it goes through WithPlace unconditionally. The places where sending itself fails keep their plain PQerrorMessage text: there the connection is at fault, and naming a post would be as misleading as it is for a FATAL answer.

A test should make the server refuse one post in a batch of several, for instance through a temporary trigger that raises an exception for one station. It should check that the error starts with the server's message and contains the position in the caller's order, with posts arranged so that the sorted order differs. A second case should fail the decoded values statement, and a third should set a short lock timeout while another session holds the store lock and expect no post in the text. A successful batch should still return the same outcomes, which confirms that the answers to the decoded values statements are not taken for outcome rows.

@@ -103,6 +103,34 @@
     "FROM page p JOIN sightings s ON s.beacon_id = p.id "
     "ORDER BY p.onboard_time, p.earliest_ms, p.frame, s.station";
 
+// Marks a statement of the store pipeline that serves the whole batch, not one post.
+constexpr std::size_t NoPost = std::numeric_limits<std::size_t>::max();
+
+// One statement sent in the store pipeline, kept until its answer is read.
+struct Sent {
+    const char* Doing;  // what the statement does, as a failure words it
+    std::size_t Post;   // index of its post in the batch, or NoPost
+    bool Outcome;       // its answer is the row that tells the post's outcome
+};
+
+// A failure's message followed by the statement that met it, for example
+// "ERROR:  … (while storing post 2 of 3: station N0CALL, received at 1526083200000 ms)".
+std::string WithPlace(std::string message, const Sent& sent, const std::vector<SidsPost>& posts,
+                      const std::vector<std::string>& stations)
+{
+    // libpq ends its messages with a newline, which would leave a gap before the bracket.
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    message += std::string(" (while ") + sent.Doing;
+    if (sent.Post != NoPost) {
+        // Counted from 1 in the caller's order, not in the order the posts are sent.
+        message += " post " + std::to_string(sent.Post + 1) + " of " + std::to_string(posts.size()) + ": station " +
+                   stations[sent.Post] + ", received at " + std::to_string(posts[sent.Post].ReceptionMs) + " ms";
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 // secrets_ holds the parts of the URL that Fail masks; the constructor throws if the first
@@ -291,10 +319,9 @@
         return bytes != 0 ? bytes < 0 : stations[a] < stations[b];
     });
 
-    // queued marks each statement sent with its post's index, or with Command for BEGIN, the lock,
-    // the values statement, NOTIFY and COMMIT, so each answer is matched to its post.
-    constexpr std::size_t Command = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> queued;  // the post of each statement sent, or Command
+    // queued describes each statement sent, in order, so each answer is matched to its post and
+    // each failure to its statement.
+    std::vector<Sent> queued;
     std::size_t answered = 0;
     bool failed = false, synced = false;
     // Only the first error is kept; again is set for SQLSTATE 40P01 (deadlock detected) or 40001
@@ -310,24 +337,31 @@
     const auto take = [&]() {
         const Result result(PQgetResult(db_));
         const ExecStatusType status = PQresultStatus(result.get());
-        const std::size_t post = queued[answered++];
+        const Sent& sent = queued[answered++];
         if (result == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
             // After a failure, the statements the server skips answer PIPELINE_ABORTED; these are
             // not recorded, so the kept message stays the cause.
             if (status != PGRES_PIPELINE_ABORTED) {
-                note(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(db_),
-                     result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
-            }
-        } else if (post != Command) {
+                std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(db_);
+                // Only an ERROR is about its statement; a FATAL or a lost connection ends the
+                // session at whichever statement was being answered.
+                const char* severity =
+                    result ? PQresultErrorField(result.get(), PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+                if (severity != nullptr && std::strcmp(severity, "ERROR") == 0) {
+                    message = WithPlace(message, sent, posts, stations);
+                }
+                note(message, result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
+            }
+        } else if (sent.Outcome) {
             if (PQntuples(result.get()) != 1) {
-                note("no row for a post", nullptr);
+                note(WithPlace("no row for a post", sent, posts, stations), nullptr);
             } else {
                 // Results are binary, so each bool is one byte. The first column tells whether the
                 // beacon row was inserted, the second whether the station's sighting was; a new
                 // beacon reads NewBeacon though its sighting is new too.
                 const bool beacon = *PQgetvalue(result.get(), 0, 0) != 0;
                 const bool station = *PQgetvalue(result.get(), 0, 1) != 0;
-                outcomes[post] = beacon ? Stored::NewBeacon : station ? Stored::NewStation : Stored::Duplicate;
+                outcomes[sent.Post] = beacon ? Stored::NewBeacon : station ? Stored::NewStation : Stored::Duplicate;
             }
         }
         if (result != nullptr) {
@@ -337,15 +371,16 @@
         }
         return result != nullptr;
     };
-    const auto command = [&](const char* sql) {
-        queued.push_back(Command);
+    const auto command = [&](const char* doing, const char* sql) {
+        queued.push_back({doing, NoPost, false});
         // The final 1 asks for binary results, as take reads them.
         return PQsendQueryParams(db_, sql, 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
     };
 
     // One store at a time across servers: the triggers' totals and buckets
     // are locked in no order that two batches could agree on.
-    if (PQenterPipelineMode(db_) != 1 || !command("BEGIN") || !command(StoreLock)) {
+    if (PQenterPipelineMode(db_) != 1 || !command("opening the transaction", "BEGIN") ||
+        !command("taking the store lock", StoreLock)) {
         error = PQerrorMessage(db_);
         return false;
     }
@@ -365,7 +400,7 @@
             for (const auto* value : {&post.Latitude, &post.Longitude, &post.Azimuth, &post.Elevation}) {
                 p.Real(*value);
             }
-            queued.push_back(order[next]);
+            queued.push_back({"storing", order[next], true});
             if (PQsendQueryPrepared(db_, "velkar_store", p.Count(), p.Values(), p.Lengths(), p.Formats(), 1) != 1) {
                 note(PQerrorMessage(db_), nullptr);
                 // Returns with the pipeline still on; Store then sees the connection as not clean
@@ -377,7 +412,7 @@
             v.Bytes(post.Frame.data(), post.Frame.size());
             const std::string values = ValuesArrayText(DecodedValues(post.Frame));
             v.Bytes(values.data(), values.size());
-            queued.push_back(Command);
+            queued.push_back({"storing the decoded values of", order[next], false});
             if (PQsendQueryPrepared(db_, "velkar_values", v.Count(), v.Values(), v.Lengths(), v.Formats(), 1) != 1) {
                 note(PQerrorMessage(db_), nullptr);
                 return false;
@@ -385,11 +420,11 @@
         }
         const bool last = next == order.size();
         // Every server listening hears of the posts once they are committed.
-        if (last && !command("NOTIFY velkar_beacons")) {
+        if (last && !command("notifying the servers", "NOTIFY velkar_beacons")) {
             note(PQerrorMessage(db_), nullptr);
             return false;
         }
-        if (last && !command("COMMIT")) {
+        if (last && !command("committing", "COMMIT")) {
             note(PQerrorMessage(db_), nullptr);
             return false;
         }
